A received file's notification gives its name in full, however long that name is. With one file the size comes after the name, and with several the names share one line, so a single long name can push the rest past the point where a notification server cuts the text. Long names should be shown shortened in the middle, with their beginning, the last part before the file type and a usual file type still readable. One file may keep a longer name than each of several. Names of ordinary length, and escaping for servers that read markup, must stay as they are.

Both `body` overloads put `file.name` into the text as it is, apart from the optional `toHtmlEscaped()`. Nothing limits its length. The caller fills that name from `event.fileName`, so it is whatever the file on the phone was called, and downloaded documents or saved web pages easily have names of a hundred characters or more.

The order of the parts makes this worse than an untidy line. For one file the body is the name, then " · ", then the size, so the size is the first thing lost when a server cuts a long text at its end. For several files the names are joined with ", ", so a long first name can hide the second and third, and also the final "…" that says there are more files. How much text a server shows is its own choice, so the sensible thing I can do here is send a body that is reasonably short.

I want to cut in the middle of the name and not at its end. The end holds the file type, and just before it there is often a counter, a date or a version that tells similar files apart. Cutting only the end would make several files from one source look the same. The beginning matters as well, because it is usually what the user recognises, so the larger share of what remains normally goes there.

The limits are 60 characters for a file that has the body to itself and 32 for each name in a batch. One shared limit would either shorten single names without need or leave three names too long together. I considered dividing one total by the number of files named, but then the same name would look different depending on how many files arrived with it, and an empty list would need a guard against division by zero. Two constants are easier to understand and to adjust.

Of the characters that may stay, one goes to the ellipsis. A third of the others, rounded down, goes to the end of the name, and the length of the file type is added to that third. The rest goes to the beginning. A file type counts only if it has at most 10 code units including its dot, because the last dot in a name may simply be punctuation in a sentence. In a batch the end therefore gets at most 20 characters and the beginning at least 11, so neither part can become empty or negative.

Take "Minutes of the quarterly planning meeting.pdf", which has 45 characters. In a batch, the present code shows all of it. With the limit of 32, the end gets 10 characters plus 4 for ".pdf", and the beginning gets 17, so the body shows "Minutes of the qu…ng meeting.pdf", which is exactly 32 characters. Received alone with 1536 bytes, the name is under 60 characters, so the body remains "Minutes of the quarterly planning meeting.pdf · 1.5 KB".

A more extreme case is a single file named with 200 letters "a" followed by ".txt". Today the body carries 204 characters before the size. Under the new rule it carries 36 letters, the ellipsis, 19 letters and ".txt", which makes 60, and then the separator and the size. A limit on the whole body would need to know the length of the size text, so I apply the limit to the name only.

Counting `QString` code units would be wrong at the cut. It could split a surrogate pair, separate a letter from its combining mark or break an emoji made of several code points. Korean names that arrive in decomposed form have the same problem, since one syllable is then two or three code units. `QTextBoundaryFinder` in grapheme mode gives the positions at which a cut is safe, and it belongs to Qt, which this code already uses throughout. Counting graphemes also means that a decomposed name gets the same room as a composed one.

Most names are short, so a name whose `size()` is within the limit returns at once. That is correct because a string never has more graphemes than code units. Only longer names are walked, and after the walk a name may still turn out to fit, in which case it is returned whole. The length of the file type is measured in code units, which can only make the kept end slightly longer than needed, so the type itself is never cut.

The order of shortening and escaping matters. If the name were escaped first, the cut could fall inside "&amp;" and leave a broken entity in markup, and every escaped character would use up several places of the limit. So I shorten the raw name first and escape the result. The ellipsis is not a markup character, so escaping leaves it alone. Putting both steps into one helper keeps the two overloads from drifting apart.

The batch body already uses "…" to say that more files follow. I use one constant for that mark and for the cut inside a name, and the text after the third name is still ", …". The two uses are easy to tell apart, because one stands inside a name and the other follows a comma. No signature changes, so the callers of `notify` and `notifySendRun` are unaffected. What a user notices is that a very long name no longer appears whole in the notification.

Tests can call the static `body` overloads directly. They should pin a name of exactly 60 characters staying whole and one of 61 being shortened, and likewise 32 and 33 in a batch. The meeting example above fixes the split between beginning and end. Further cases worth having are a long name without a dot, one with a long ending after its last dot, one with an "&" next to the cut and markup on, and one with an emoji at the cut. Existing expectations with short names should hold, because those names take the early return.

@@ -10,6 +10,7 @@
 #include "notifications_interface.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,7 @@
 const QString kOpenAction = QStringLiteral("open");
 const QString kShowAction = QStringLiteral("show-in-folder");
 const QString kDefaultAction = QStringLiteral("default"); // a click on the notification itself
+const QString kEllipsis = QStringLiteral("…"); // for files not named and for the cut in a long name
 
 // A server that never reports closed notifications must not make the table grow for ever.
 constexpr qsizetype kRememberedNotifications = 64;
@@ -32,6 +34,61 @@
 constexpr qsizetype kNamedFiles = 3;
 // A batch waits at most this many windows after its first file.
 constexpr int kLongestBatchWindows = 4;
+// The longest name a body shows whole, in characters as the user counts them:
+// one file has the body to itself, several share it.
+constexpr qsizetype kLongestNameAlone = 60;
+constexpr qsizetype kLongestNameInBatch = 32;
+// The longest ending taken for a file type, with its dot.
+constexpr qsizetype kLongestFileType = 10;
+
+// Where the characters of text begin, and last where the text ends. A letter
+// with its combining marks is one character, and so is an emoji of several
+// code points: a cut at one of these places breaks neither.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    return boundaries;
+}
+
+// The length of the name's file type with its dot (".jpeg"); 0 for a name
+// without one, or whose last dot is only punctuation far from the end.
+qsizetype fileTypeLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    const qsizetype length = name.size() - dot;
+    return length <= kLongestFileType ? length : 0;
+}
+
+// The name whole if it has at most longest characters, else its beginning and
+// its end around an ellipsis, longest characters in all. The end keeps the
+// file type and what stands before it: often the number or date that tells
+// similar names apart.
+QString shortenedName(const QString &name, qsizetype longest)
+{
+    if (name.size() <= longest)
+        return name; // there are never more characters than code units
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= longest)
+        return name;
+    const qsizetype kept = longest - 1; // the ellipsis takes one
+    const qsizetype tail = kept / 3 + fileTypeLength(name);
+    const qsizetype head = kept - tail;
+    return name.first(boundaries.at(head)) + kEllipsis + name.sliced(boundaries.at(count - tail));
+}
+
+// The file's name as a body shows it. Shortened before it is escaped, so that
+// the cut never falls inside an entity such as "&amp;".
+QString bodyName(const ReceivedFile &file, qsizetype longest, bool markup)
+{
+    const QString name = shortenedName(file.name, longest);
+    return markup ? name.toHtmlEscaped() : name;
+}
 
 } // namespace
 
@@ -53,18 +110,18 @@
 
 QString ReceivedFileNotifier::body(const ReceivedFile &file, bool markup)
 {
-    const QString name = markup ? file.name.toHtmlEscaped() : file.name;
-    return name + QStringLiteral(" · ") + formatBytes(file.size);
+    // The size comes last: a name of any length must leave room for it.
+    return bodyName(file, kLongestNameAlone, markup) + QStringLiteral(" · ") + formatBytes(file.size);
 }
 
 QString ReceivedFileNotifier::body(const QList<ReceivedFile> &files, bool markup)
 {
     QStringList names;
     for (const ReceivedFile &file : files.first(std::min(files.size(), kNamedFiles)))
-        names.append(markup ? file.name.toHtmlEscaped() : file.name);
+        names.append(bodyName(file, kLongestNameInBatch, markup));
     QString result = names.join(QStringLiteral(", "));
     if (files.size() > kNamedFiles)
-        result += QStringLiteral(", …");
+        result += QStringLiteral(", ") + kEllipsis;
     return result;
 }
 
